The frame pacer's constructor accepts a frame rate, but its tests only ever pace at the default of sixty a second. If the requested rate were ignored, or the handling of slow and late frames stayed tied to sixty, nothing here would notice. Please cover other rates as well. Quick frames should be held to several rates below and above sixty, and frames that fill or overrun the period at fifty a second should not be delayed. The planned starts at fifty should also be checked reading by reading. The existing checks must stay as they are.

The helper run builds its pacer with FramePacer pacer; and takes only frame lengths, a span and a start time. Every scenario that goes through it is therefore paced at the default rate. The constructor, however, has a framesPerSecond parameter, and the pacer's period has to follow from it. A pacer that dropped the argument and always used sixty would satisfy all the expectations in these tests, so that is the gap to close.

The smallest way in is to let run accept the rate as a last parameter that defaults to FramePacer::kDefaultRate. The calls that exist today name at most three arguments, so they compile as before and are still paced at sixty. A second helper for other rates would duplicate the loop that measures waits, and a pacer passed in from outside would let state leak from one scenario to the next. A fresh pacer per run is the right shape, and only its argument needs to vary.

Once the helper always passes a rate, I want the default tied to the literal number. One more run of 2 ms frames, with 60 given explicitly, should produce the same frame count and the same waits as the run that leaves the rate out. This fails if kDefaultRate moves away from sixty, and it fits beside the comparison with the wrapped clock, which has the same form.

For quick frames I choose 24, 30, 50 and 120 a second. The header says sleeps come in whole milliseconds while the plan is kept in microseconds, so waits at most rates alternate between two neighbouring values. At 120 the period is about 8.33 ms, so the planned starts fall at 8.33, 16.67 and 25 ms after the first reading. The pacer wakes at 9, 17 and 25, which leaves waits of 7, 6 and 6 ms after 2 ms frames. At 24 the same arithmetic gives 39 or 40 ms, and at 50 it gives exactly 18.

The case at 30 uses 18 ms frames on purpose. At the default rate an 18 ms frame overruns its period and gets no wait at all, which the slow-frame test already expects. At 30 a second the period is about 33.3 ms, so the same frame must be followed by 15 or 16 ms of sleep. Today run({18}, 10'000) sleeps 0 ms, and asking the helper for thirty would make every wait after the first 15 or 16 ms. That contrast shows directly that the argument reaches the pacing.

The frame count needs a little care. The first reading only starts the plan and returns 0, so the first frame is short and the loop fits one extra frame into ten seconds. With 2 ms frames at 50 a second, the time passed after the first frame and 500 paced ones is 2 + 500 * 20 = 10,002 ms, which makes 501 frames. I therefore allow ten times the rate plus or minus one, the same tolerance as the 599 to 601 used at sixty. The wait checks start at index 1 for the same reason.

Slow frames deserve the boundary case, and fifty a second is the convenient rate for it because its period is exactly 20 ms. The header states that a frame ending at or after the next planned start lets the next one begin at once, so 20 ms frames must never be delayed. I add 21 ms, which drifts slowly behind the plan, and 45 ms, which is late by more than a period straight away. All three must leave slept at 0.

The totals do not show how the plan reacts to lateness, so I also want explicit readings at fifty. From 1000 the starts are planned at 1020, 1040, 1060 and so on, and a reading of exactly 1060 returns 0. The telling reading is 1118 when 1100 had been planned. It is 18 ms late, which is less than the 20 ms period but more than the 16.7 ms one at sixty. The beat must hold, so 1119 waits 1 ms for 1120. If the restart limit were stuck at sixty's period, the plan would begin again at 1118 and the wait would be 19 ms.

The same sequence ends with a real stall. A reading of 1200 is 60 ms after the planned 1140, so the plan starts again there and 1201 waits 19 ms for 1220. I leave out zero, negative and extremely high rates, because the header promises nothing about them and a test would only fix an accident. The pacer itself should need no change, since each of these values follows from the behaviour its header describes.

@@ -16,10 +16,11 @@
 };
 
 // Runs frames of the given lengths (cycled) on a scripted clock for `spanMs`,
-// pacing after each as the idle callback does.
-PacedRun run(std::vector<int32_t> frameMs, int32_t spanMs, int32_t startMs = 0) {
+// pacing after each to `framesPerSecond` as the idle callback does.
+PacedRun run(std::vector<int32_t> frameMs, int32_t spanMs, int32_t startMs = 0,
+             int32_t framesPerSecond = FramePacer::kDefaultRate) {
   ScriptedClock clock(startMs);
-  FramePacer pacer;
+  FramePacer pacer(framesPerSecond);
   PacedRun result;
   for (int64_t passed = 0; passed < spanMs; ++result.frames) {
     const int32_t frame = frameMs[result.frames % frameMs.size()];
@@ -51,6 +52,10 @@
   const PacedRun wrapped = run({2}, 10'000, INT32_MAX - 4'000);
   EXPECT_EQ(wrapped.frames, paced.frames);
   EXPECT_EQ(wrapped.waits, paced.waits);
+  // Asking for sixty by number is the same as leaving the rate out.
+  const PacedRun asked = run({2}, 10'000, 0, 60);
+  EXPECT_EQ(asked.frames, paced.frames);
+  EXPECT_EQ(asked.waits, paced.waits);
   // Frames of uneven length still average sixty a second, also when some run
   // a little over their share (as on a busy machine) and the next must catch up.
   for (const PacedRun& uneven : {run({1, 9, 4, 15, 0}, 10'000), run({2, 2, 18}, 10'000)}) {
@@ -59,10 +64,35 @@
   }
 }
 
+TEST(FramePacer, QuickFramesAreHeldToTheRateAskedFor) {
+  struct Case {
+    int32_t rate;  // frames per second
+    int32_t frameMs;
+    int32_t minWait;  // milliseconds
+    int32_t maxWait;
+  };
+  // 18 ms is slow at sixty a second but quick at thirty.
+  for (const Case& c : {Case{24, 2, 39, 40}, Case{30, 18, 15, 16}, Case{50, 2, 18, 18},
+                        Case{120, 2, 6, 7}}) {
+    const PacedRun paced = run({c.frameMs}, 10'000, 0, c.rate);
+    EXPECT_GE(paced.frames, 10 * c.rate - 1) << c.rate << " a second";
+    EXPECT_LE(paced.frames, 10 * c.rate + 1) << c.rate << " a second";
+    for (size_t i = 1; i < paced.waits.size(); ++i) {
+      EXPECT_GE(paced.waits[i], c.minWait) << c.rate << " a second, frame " << i;
+      EXPECT_LE(paced.waits[i], c.maxWait) << c.rate << " a second, frame " << i;
+    }
+  }
+}
+
 TEST(FramePacer, SlowFramesAreNeverDelayed) {
   for (int32_t frameMs : {17, 18, 30, 250}) {
     const PacedRun slow = run({frameMs}, 5'000);
     EXPECT_EQ(slow.slept, 0) << frameMs << " ms frames";
+  }
+  // At fifty a second a frame of exactly 20 ms already fills its period.
+  for (int32_t frameMs : {20, 21, 45}) {
+    const PacedRun slow = run({frameMs}, 5'000, 0, 50);
+    EXPECT_EQ(slow.slept, 0) << frameMs << " ms frames at 50 a second";
   }
 }
 
@@ -79,3 +109,17 @@
   EXPECT_EQ(pacer.millisecondsToWait(1151), 0);   // 1150 had been planned
   EXPECT_EQ(pacer.millisecondsToWait(1152), 15);  // next start 1166.7, not 1167.7
 }
+
+TEST(FramePacer, ThePlanFollowsThePeriodOfTheRateAskedFor) {
+  FramePacer pacer(50);  // a start every 20 ms
+  EXPECT_EQ(pacer.millisecondsToWait(1000), 0);
+  EXPECT_EQ(pacer.millisecondsToWait(1002), 18);  // next start 1020
+  EXPECT_EQ(pacer.millisecondsToWait(1023), 17);  // next start 1040
+  EXPECT_EQ(pacer.millisecondsToWait(1060), 0);   // just when planned
+  EXPECT_EQ(pacer.millisecondsToWait(1061), 19);  // next start 1080
+  // 18 ms late is within this period, though not within one at sixty.
+  EXPECT_EQ(pacer.millisecondsToWait(1118), 0);   // 1100 had been planned
+  EXPECT_EQ(pacer.millisecondsToWait(1119), 1);   // next start 1120, not 1138
+  EXPECT_EQ(pacer.millisecondsToWait(1200), 0);   // slow: 1140 had been planned
+  EXPECT_EQ(pacer.millisecondsToWait(1201), 19);  // next start 1220
+}
